The INSERT, UPDATE and DELETE tests read tables back without choosing an index, so an index that keeps an old key or misses a new one goes unseen while the records look right. I want the tests to be able to read a table's rows in the order of a named index. They should use this to check an update of an indexed column, a unique-index update that fails with and without COMMIT INTERVAL, and an insert, update and delete both when they stay and when the caller rolls them back. Existing checks must stay as they are.

The fixture's Table function opens a cursor on the named table and hands it straight to Lines. It never selects an index, so the rows come in whatever order a freshly opened cursor has, which is probably physical order. That is the right view for checking what was written to the records, but it says nothing about the keys. A statement that rewrites a record and forgets its index entry can still pass a check made this way.

The update of a by 100 shows the gap well. The expected rows are "101 10 x", "120 2 y", "30 3 z" and "40 4 w", which is the order the records were created in. Suppose the index on a still holds the old keys of the two changed records, which are below 25. The present check gives the same four lines and passes. Read through ByA, the right answer is "30 3 z", "40 4 w", "101 10 x", "120 2 y", whereas stale keys would still put the two changed records first. Only the second view can tell the two situations apart.

The cursor API already offers what I need: SetIndexName selects an index by name, and it raises 10022 for an unknown one. I therefore give Table a second parameter, an index name that defaults to an empty string. When it is empty, no index is selected and the cursor goes to Lines as it does today, so calls with one argument keep their meaning. When it is given, the cursor switches to that index before Lines moves to the beginning and reads on. A misspelt name raises instead of quietly falling back to the default order.

I considered checking the index through a SELECT with ORDER BY or an indexed WHERE instead. That would bring the planner into the check: it may sort or scan and never touch the index, and then the test would prove nothing. Verifying index pages directly would be stricter, but it ties these tests to storage internals. Reading rows through the chosen index is enough, because an entry with a wrong key shows up as a row in the wrong place and a missing entry as a missing row.

The failing update needs the index view most. Its first half compares a checksum of the records before and after the failure, and that checksum reads a plain cursor from OpenCursor. I keep the rows in ByK order from before the statement and compare them again afterwards, so the undo has to cover the index as well as the records. That comparison needs no hand-written expectation, since the state must simply be the old one.

After the run with COMMIT INTERVAL 100 the state is mixed, so I spell out positions. The ids up to 400 have their new odd keys, ending in 801, and the ids from 401 to 1000 have their old even ones. In ByK order position 399 is "400 801" and position 499 is "500 1000". The record whose k is 1001 comes next, at position 500, and "501 1002" follows it. These neighbours matter because the failing step tried to write 1001 a second time. A left-over entry would push "501 1002" out of its place or change the size of 1001.

None of those places covers an insert and a delete against a secondary index with the exact order checked, nor a rollback by the caller. I write one short test for that. It starts with b values 30, 10 and 20, inserts 15, moves 10 to 110 and deletes 20, so ByB must read "4 15", "1 30", "2 110". Then a transaction changes the three remaining rows, deletes one and inserts another, and after ROLLBACK the same three lines must come back.

I choose distinct values of b so that the expected order does not depend on how equal keys are arranged. I also read the table only outside the transaction, which keeps the test about the index and not about what a second cursor sees in the middle of one. The suite is parameterised over the store, so the new test is instantiated for both the directory database and the in-memory one.

@@ -81,9 +81,13 @@
     statement->Execute();
     return statement->AffectedRows;
   }
-  // The rows of a table, read through a cursor of its own.
-  std::vector<std::string> Table(const std::string& name) {
-    return Lines(*bench.OpenCursor(name));
+  // The rows of a table, read through a cursor of its own: in the order
+  // the cursor opens with or, when index names one, by that index's
+  // entries.
+  std::vector<std::string> Table(const std::string& name, const std::string& index = "") {
+    const auto cursor = bench.OpenCursor(name);
+    if (!index.empty()) cursor->SetIndexName(index);
+    return Lines(*cursor);
   }
   TDataQuery& Master() { return *statement->MasterQuery(); }
 
@@ -142,6 +146,8 @@
   // once.
   EXPECT_EQ(Exec("update t set a = a + 100 where a < 25"), 2);
   EXPECT_EQ(Table("t"), (std::vector<std::string>{"101 10 x", "120 2 y", "30 3 z", "40 4 w"}));
+  // The index on a holds the new values.
+  EXPECT_EQ(Table("t", "ByA"), (std::vector<std::string>{"30 3 z", "40 4 w", "101 10 x", "120 2 y"}));
   EXPECT_EQ(Exec("update t set s = 'q' where s = 'nothing'"), 0);
   EXPECT_EQ(Exec("update t set s = NULL"), 4);
 
@@ -225,6 +231,26 @@
   EXPECT_FALSE(bench.Database->InTransaction());
 }
 
+// An insert, an update and a delete each change the index along with the
+// records, and the caller's ROLLBACK takes back both.
+TEST_P(SqlChange, ChangesAndTheirRollbackReachTheIndex) {
+  bench.CreateTable("t", {{"a", dtInteger}, {"b", dtInteger}}, {{1, 30}, {2, 10}, {3, 20}}, {},
+                    {SqlIndex{"ByB", {2}}});
+  EXPECT_EQ(Table("t", "ByB"), (std::vector<std::string>{"2 10", "3 20", "1 30"}));
+  EXPECT_EQ(Exec("insert into t values (4, 15)"), 1);
+  EXPECT_EQ(Exec("update t set b = b + 100 where a = 2"), 1);
+  EXPECT_EQ(Exec("delete from t where a = 3"), 1);
+  const std::vector<std::string> kept = {"4 15", "1 30", "2 110"};
+  EXPECT_EQ(Table("t", "ByB"), kept);
+
+  Exec("START TRANSACTION");
+  EXPECT_EQ(Exec("update t set b = 200 - b"), 3);
+  EXPECT_EQ(Exec("delete from t where a = 1"), 1);
+  EXPECT_EQ(Exec("insert into t values (5, 1)"), 1);
+  Exec("ROLLBACK");
+  EXPECT_EQ(Table("t", "ByB"), kept);
+}
+
 // A sum over every byte of every record of the table.
 std::uint64_t Checksum(TDataCursor& cursor) {
   std::uint64_t sum = 0;
@@ -248,8 +274,10 @@
   Exec("CREATE UNIQUE INDEX ByK ON t (k)");
   auto sum = [&] { return Checksum(*bench.OpenCursor("t")); };
   const std::uint64_t before = sum();
+  const std::vector<std::string> indexedBefore = Table("t", "ByK");
   EXPECT_EQ(ErrorOf([&] { Exec("update t set k = k + 1"); }).substr(0, 5), "9729 ");
   EXPECT_EQ(sum(), before);
+  EXPECT_EQ(Table("t", "ByK"), indexedBefore);
   EXPECT_FALSE(bench.Database->InTransaction());
 
   EXPECT_EQ(ErrorOf([&] { Exec("update t set k = k + 1 commit interval 100"); }).substr(0, 5), "9729 ");
@@ -259,6 +287,14 @@
   EXPECT_EQ(after[399], "400 801");
   EXPECT_EQ(after[400], "401 802");
   EXPECT_EQ(after[499], "500 1000");
+  // The index agrees: new keys up to id 400, old ones after it, and the
+  // key 1,001 once, with the record that had it from the start.
+  const std::vector<std::string> indexed = Table("t", "ByK");
+  ASSERT_EQ(indexed.size(), 1001u);
+  EXPECT_EQ(indexed[399], "400 801");
+  EXPECT_EQ(indexed[499], "500 1000");
+  EXPECT_EQ(indexed[500], "1001 1001");
+  EXPECT_EQ(indexed[501], "501 1002");
   // The failing record's lock is gone: another cursor locks it at once.
   const auto other = bench.OpenCursor("t");
   std::vector<std::uint8_t> record(other->RecordSize, 0);
